When a check fails in stampPathIsQuotedInItsStyleSheet, the data root stays pointed at that test's temporary folder, which is deleted by then. The previous data root should come back whether the test passes or fails, so one failure cannot cause misleading failures in tests that run afterwards.

The test stores Paths::dataRoot() in before, points the data root at its QTemporaryDir, and calls Paths::setDataRoot(before) only after the style sheet comparison. QCOMPARE and QVERIFY return from the test function when they fail, so a failure after the switch skips that call. The data root is process-wide, and it then names a folder that QTemporaryDir has already removed. A test that runs later in the same process and resolves a shipped template through Paths::data would then probably fail to read it, which hides the one real failure behind others.

I tie the restoration to scope with a small class, DataRootOverride. Its constructor remembers the current root and sets the new one, and its destructor puts the old one back. An init/cleanup pair of slots would also survive a failed check, but it would run around every test function although only this one moves the root. Qt's qScopeGuard would do the job too, but it needs Qt 5.12, and I would have to check that the build requires at least that version. A plain class has no such condition.

Suppose the root is /opt/spiel and the temporary folder is "/tmp/daten (alt) Ab12Cd". If the styleSheet() comparison fails today, Paths::dataRoot() still returns the temporary path after the test. With the override object it returns /opt/spiel again. When every check passes, the root is /opt/spiel afterwards in both cases.

The position of the object matters. It comes after dir, so the root is restored before the folder is deleted, and before g and form, so those two are destroyed while the root still names an existing folder. On a passing run this is a slight shift, because today the root is restored before they are destroyed; their destructors probably read no data files. Game::setInstance(nullptr) can stay as it is, since the Game destructor clears the pointer itself on an early return. The class is not copyable, because a copy would restore the root twice. I add no separate test for the failure path, since it needs a failing check; changing the expected style sheet by hand is enough to try it.

@@ -17,6 +17,19 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// Points the data root elsewhere for one scope. A failed check returns from the test function at
+// once, so the old root is put back by the destructor and not by a last statement.
+class DataRootOverride
+{
+public:
+    explicit DataRootOverride(const QString &dir) : m_before(Paths::dataRoot()) { Paths::setDataRoot(dir); }
+    ~DataRootOverride() { Paths::setDataRoot(m_before); }
+
+private:
+    Q_DISABLE_COPY(DataRootOverride)
+    const QString m_before;
+};
 
 class TestDocuments : public QObject
 {
@@ -108,8 +121,8 @@
         // parenthesis in the path would end the url() early.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/daten (alt) XXXXXX"));
         QVERIFY(dir.isValid());
-        const QString before = Paths::dataRoot();
-        Paths::setDataRoot(dir.path());
+        // Declared after dir, so the old root is back before the folder is deleted.
+        const DataRootOverride dataRoot(dir.path());
         Game g;
         g.datum = QDate(2009, 5, 12);
         g.firmenName = QStringLiteral("<b>Fett</b>");
@@ -120,7 +133,6 @@
         QCOMPARE(form.m_stempelLabel->styleSheet(),
                  QStringLiteral("background-image: url(\"") + dir.path()
                      + QStringLiteral("/templates/insolvent_stempel_quer.png\"); background-repeat: no-repeat;"));
-        Paths::setDataRoot(before);
         // The shared game pointer is cleared while g still exists, so it cannot outlive this local
         // object.
         Game::setInstance(nullptr);
